The frame tests move and synchronize the square's coordinate system against one reference only, `Ref`, which is turned about Z and sits at height zero. Every expected origin therefore has a Z of 0.0000, so a translate or synchronize that lost the third coordinate, or handled only turns about Z, would still pass.

Please cover a reference that is tilted out of the square's plane and lies at its own height. Check its printed frame, a relative move along its X axis, a synchronize with it, and that the reference itself stays put. Keep the existing checks as they are.

The first test moves the frame of `quad` through the translate panel and then synchronizes it, both times against `Ref`. `SetUp` creates `Ref` at (5, 0, 0) with the quaternion (0, 0, 0.2588, 0.9659), which is a turn of 30 degrees about Z. That turn keeps the reference's X axis in the plane z = 0, where the unit square also lies. Nothing in that arrangement gives any step a reason to change Z.

The numbers show the gap. After "Box Reset" the frame of `quad` is at (0.5, 0.5, 0). The X axis of `Ref` is (0.8660, 0.5, 0), so two units along it lead to (2.2321, 1.5000, 0.0000), and the synchronize then puts the frame at (5.0000, 0.0000, 0.0000). Z is zero before and after both steps. If the translate dropped the third component of the direction, or if the synchronize copied only X and Y of the origin, the test would give the same text. The same holds for a rotation that was right only about Z.

A second reference closes this, provided that it is turned about another axis and has a non-zero Z of its own. I choose a turn of 60 degrees about Y, with the quaternion (0, 0.5, 0, 0.8660254037844386), at (1, 2, 3). The three origin coordinates are different, so a swapped or lost coordinate shows up in the printed line. Sixty degrees is better than a quarter turn here, because the X axis then has two clearly non-zero components, and the quaternion's y and w differ, so exchanging them would also be noticed.

The expected values follow from the rotation convention that the existing 30 degree case already fixes, where a positive angle about Z carries X towards Y. A positive angle about Y carries X towards negative Z, so the X axis of `Tilted` is (0.5, 0, -0.8660). Two units along it add (1, 0, -1.7321) to (0.5, 0.5, 0), and the frame must print as (1.5000, 0.5000, -1.7321). A translate that ignored Z would print 0.0000 in the last place and fail. The synchronize must then give the origin (1.0000, 2.0000, 3.0000) and the orientation (0.0000, 0.5000, 0.0000, 0.8660).

The box of `quad` has to stay at (0, 0, 0) - (1, 1, 0) throughout, because both panels are set to "Coord Sys Only". This matters more in the new case than in the old one: if the mesh were carried along with its frame, the square would leave its plane and the box would show it. I therefore keep comparing the whole printed line, as the existing checks do, instead of picking out the origin.

I also want to pin down that the reference does not move. The first test reads the frame of `Ref` only before the steps, so it says nothing about `Ref` afterwards. In the new case I keep the printed line of `Tilted`, check it against its literal text at the start, and compare it again after the synchronize. That catches a synchronize that works in the wrong direction or adjusts both sides.

Both tests need the same panel scripts with a different reference name. Copying them would leave two long blocks of quoted `set` lines that differ in one word, so I move them into the fixture as `translateAlongX` and `synchronizeWith`. They send the same lines in the same order as today and return what `run` returns, so each test still asserts an empty error at the call. The distance is a parameter because it belongs next to the expected numbers. The "Box Reset" script is only two lines and stays written out.

I create `Tilted` in `SetUp`, beside `Ref`, before the square is opened and selected. The selection is made afterwards with the object filter on "Mesh", so the new coordinate system is not part of it, just as `Ref` is not. A new coordinate system created in the middle of a test could raise the question of whether an open panel already knows its name, and this order avoids that. The test of the global coordinate system does get one more coordinate system in its selection, but the refusal there depends on the global one being selected, which is still the case.

I leave out the panel's other axis fields and other selection types, because no existing check establishes their names or values. The opening comment of the file speaks of a single reference turned about Z, so it has to mention the second one as well. No existing expected text changes.

@@ -1,6 +1,6 @@
-// Coordinate systems in Studio as a script drives them: a named reference turned 30 degrees
-// about Z, the synchronize panel's "Box Reset", translate and synchronize of frames through the
-// panels, and the frames printed.
+// Coordinate systems in Studio as a script drives them: named references, one turned 30 degrees
+// about Z and one 60 degrees about Y, the synchronize panel's "Box Reset", translate and
+// synchronize of frames through the panels, and the frames printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
   void SetUp() override {
     start(TESSEL_MODULE_PATH, 120, 90);
     ASSERT_EQ(run("coordsys \"Ref\" 5 0 0 0 0 0.25881904510252076 0.96592582628906829\n"), "");
+    ASSERT_EQ(run("coordsys \"Tilted\" 1 2 3 0 0.5 0 0.8660254037844386\n"), "");
     ASSERT_EQ(openSquare(), "");
     ASSERT_EQ(run("filter object \"Mesh\"\ncommand \"Select All\"\n"), "");
     take();
@@ -25,6 +26,22 @@
     for (const std::string& l : take())
       if (l.rfind(name + ":", 0) == 0) return l;
     return "no frame for " + name;
+  }
+  // Both work the panels on the selected objects' frames only, and answer the error of the first
+  // line that failed, "" when all ran.
+  std::string translateAlongX(const std::string& reference, int distance) {
+    return run("tool \"Base Translate\"\npanel 33837\n"
+               "set \"Base Translate\" \"Ref Coord System\" \"" + reference + "\"\n"
+               "set \"Base Translate\" \"X\" " + std::to_string(distance) + "\n"
+               "set \"Base Translate\" \"Movement Type\" \"Relative\"\n"
+               "set \"Base Translate\" \"Selection Type\" \"Coord Sys Only\"\n"
+               "set \"Base Translate\" \"Apply\" 1\n");
+  }
+  std::string synchronizeWith(const std::string& reference) {
+    return run("panel 33839\n"
+               "set \"Synchronize\" \"Ref Coord System\" \"" + reference + "\"\n"
+               "set \"Synchronize\" \"SelectionType\" \"Coord Sys Only\"\n"
+               "id 33839\n");
   }
 };
 
@@ -37,25 +54,35 @@
             "quad: origin (0.5000, 0.5000, 0.0000) orientation (0.0000, 0.0000, 0.0000, 1.0000)"
             " box (0.0000, 0.0000, 0.0000) - (1.0000, 1.0000, 0.0000)");
   // Two units along the reference's X axis, the frame only.
-  ASSERT_EQ(run("tool \"Base Translate\"\npanel 33837\n"
-                "set \"Base Translate\" \"Ref Coord System\" \"Ref\"\n"
-                "set \"Base Translate\" \"X\" 2\n"
-                "set \"Base Translate\" \"Movement Type\" \"Relative\"\n"
-                "set \"Base Translate\" \"Selection Type\" \"Coord Sys Only\"\n"
-                "set \"Base Translate\" \"Apply\" 1\n"),
-            "");
+  ASSERT_EQ(translateAlongX("Ref", 2), "");
   EXPECT_EQ(frameOf("quad"),
             "quad: origin (2.2321, 1.5000, 0.0000) orientation (0.0000, 0.0000, 0.0000, 1.0000)"
             " box (0.0000, 0.0000, 0.0000) - (1.0000, 1.0000, 0.0000)");
-  ASSERT_EQ(run("panel 33839\n"
-                "set \"Synchronize\" \"Ref Coord System\" \"Ref\"\n"
-                "set \"Synchronize\" \"SelectionType\" \"Coord Sys Only\"\n"
-                "id 33839\n"),
-            "");
+  ASSERT_EQ(synchronizeWith("Ref"), "");
   EXPECT_TRUE(has(take(), "Synchronized selected objects."));
   EXPECT_EQ(frameOf("quad"),
             "quad: origin (5.0000, 0.0000, 0.0000) orientation (0.0000, 0.0000, 0.2588, 0.9659)"
             " box (0.0000, 0.0000, 0.0000) - (1.0000, 1.0000, 0.0000)");
+}
+
+TEST_F(StudioFrames, AReferenceTiltedOutOfThePlaneTakesTheFrameOutOfItToo) {
+  const std::string tilted = frameOf("Tilted");
+  EXPECT_EQ(tilted,
+            "Tilted: origin (1.0000, 2.0000, 3.0000) orientation (0.0000, 0.5000, 0.0000, 0.8660)"
+            " box (1.0000, 2.0000, 3.0000) - (1.0000, 2.0000, 3.0000)");
+  ASSERT_EQ(run("panel 33839\nset \"Synchronize\" \"Box Reset\" 1\n"), "");
+  // The reference's X axis is (0.5, 0, -0.8660): the frame leaves z = 0, the square does not.
+  ASSERT_EQ(translateAlongX("Tilted", 2), "");
+  EXPECT_EQ(frameOf("quad"),
+            "quad: origin (1.5000, 0.5000, -1.7321) orientation (0.0000, 0.0000, 0.0000, 1.0000)"
+            " box (0.0000, 0.0000, 0.0000) - (1.0000, 1.0000, 0.0000)");
+  ASSERT_EQ(synchronizeWith("Tilted"), "");
+  EXPECT_TRUE(has(take(), "Synchronized selected objects."));
+  EXPECT_EQ(frameOf("quad"),
+            "quad: origin (1.0000, 2.0000, 3.0000) orientation (0.0000, 0.5000, 0.0000, 0.8660)"
+            " box (0.0000, 0.0000, 0.0000) - (1.0000, 1.0000, 0.0000)");
+  // The reference itself stays where it was.
+  EXPECT_EQ(frameOf("Tilted"), tilted);
 }
 
 TEST_F(StudioFrames, TheGlobalCoordinateSystemNeverMovesAndBadFramesAreRefused) {
